The consent dialog tests repeat themselves. Both tests that open the dialog from the age gate spell out the same steps, the back key press is written out twice, and the Hindi accept label and the privacy markup are copied, along with a hand-counted tag length. If the dialog fails to open, the device test carries on into objects that may not exist.

Please have each of these stated once, and have a failed opening end the test cleanly. Every existing check must stay. The back-key test may be reported under a different suite name.

Two tests here walk the same road. The parameterised test calls `openDialog()`, which launches the scene, picks the cell for `kYear - 30`, clicks the play button, runs two frames and asserts that "GDPR" is active. The back-key test writes out those same steps for 1990 in its own body. If the gate ever needs another step before the dialog appears, both places have to learn it.

The two copies have already drifted apart. `openDialog()` asserts that the cell exists before clicking it, while the back-key test calls `cell(1990)->OnClick()` directly. `cell()` gives null when the year has no object, so a missing 1990 cell crashes that test, whereas a missing 1996 cell is at least recorded as a failure first.

The parameterised test has a different weakness, and the comment in its helper admits it. A failed ASSERT inside `openDialog()` leaves only that function, so the test body carries on. The next thing it does is read a label through `text()`, which has no null check. If the scene did not load, `at()` returns null and the useful failure message is followed by a crash.

The reason the steps are duplicated is where the helper lives. It is a member of `ConsentDialog`, which takes a `DialogCase` parameter, and the back-key test has no parameter and uses `ConsentScene` directly. I therefore want a small fixture between the two. `ConsentDialogScene` derives from `ConsentScene` and owns the steps, and `ConsentDialog` derives from it and adds only the device language and locale.

I considered putting these helpers into `ConsentScene` itself. That fixture lives in a header which other tests probably share, and opening this dialog is the concern of the tests here, so I prefer to keep the helpers next to their users. Free functions would not work neatly either, because `launch()`, `cell()` and `frames()` are protected members of the fixtures.

The year becomes an argument of `openDialog`. The parameterised test passes `kYear - 30`, which is 1996 with the calendar on 2026, and the back-key test passes 1990. The clicks and the number of frames are the same as today for both values. The 1990 route gains the null check that the 1996 route already has.

To stop a test when opening fails, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `openDialog` wraps `launch()` in the same way. Take a scene that does not load. Today the parameterised test records the failed assertions and then dereferences a null object while reading the accept label. With the wrapper it records the failures and returns before touching any label. A bool result from the helper would also do, but each caller would then need its own assertion, and the googletest macro says exactly what is meant.

The back key has the same kind of repetition: key down, one frame, key up, two frames, written once for closing the dialog and once for quitting from the gate. A `pressBack()` member holds that sequence. The frame counts matter, because scripted input is applied at the start of the next frame and the two frames after the release leave time for a press that is wrongly taken twice to show. I keep the counts as they are and move that explanation to the helper. The explanation of why the gate must not react to the first press stays in the test, since it is about the expectation and not about the key.

The parameterised test also repeats the prefix "GDPR/Consent Panel/" in every path. An `inPanel()` helper builds the full path from the part below the panel, so `inPanel("OK Button")` gives "GDPR/Consent Panel/OK Button", the string used today. It returns a `std::string`, which is safe to pass to `at()` and `active()` as a view because the temporary lives until the end of the full expression. Three lookups want only the text of a label, so `shownText()` replaces `text()` and returns that string directly. It still has no null check, which I keep stated in its comment.

The privacy markup is the most fragile of the copied values. The opening tag "<color=#ffff00ff>" is written in the text check and again in the dialog test, and the text check adds a literal 17 for its length. With a tag at position 40 and its closing tag at 57, the check compares 57 with 57 and fails, as it should for empty markup. A closing tag at 58 passes. Both results stay the same when the length comes from the constant's `size()`.

The difference shows if the tag is ever reworded. Suppose it became "<color=yellow>", which is 14 characters, and somebody updated the search string but not the number. One coloured character after a tag at 40 puts the closing tag at 55, and 55 is not greater than 57, so correct markup would be rejected. With the length derived from the constant the bound is 54 and the check passes. I leave the closing tag as a literal, because this check is where it is used and nothing depends on its length.

The Hindi accept label is written out in the locale table twice, in the device rows and in the translation aid test. I name it `kHindiAccept` and make it a `const char*`, since the `accept` fields in both tables have that type. The table lookups and comparisons then behave as before. I do not name the English and German labels: they are short and readable in place, and seeing them literally in a table is useful.

In the translation aid test, calling `setLanguage(0)` and reading `AcceptButton->text` happens in the loop and again for the wrap. A local `next` lambda does both and returns a copy of the text. The loop still makes one call more than there are languages, and the absence of the "Language rotation done" log is still checked before the final call, so the order of events is unchanged. The anonymous namespace that is closed and immediately reopened before this test serves no purpose, so I let the one block run through.

One visible effect remains. The back-key test moves from the `ConsentScene` suite to `ConsentDialogScene`, because googletest names the suite after the fixture. Any test filter that selects it by its full name would need the new one, and that still has to be checked. The parameterised suite keeps its name and its device names. No new test is needed, since the existing expectations all remain and themselves pin down that the shared steps behave as the written-out ones did.

@@ -16,6 +16,11 @@
 
 using L = eng::SystemLanguage;
 
+// Opens the markup around the words that name the privacy policy, in every language.
+constexpr std::string_view kPrivacyMarkup = "<color=#ffff00ff>";
+// The accept label of the Hindi texts.
+constexpr const char* kHindiAccept = "मैं स्वीकार करता हूँ";
+
 TEST(ConsentTexts, EveryLanguageNamesTheCompanyAndMarksThePrivacyWordsYellow) {
     // The ASSERT lines return from this lambda only, so a row with broken markup fails without
     // keeping the remaining languages from being checked.
@@ -23,13 +28,14 @@
         SCOPED_TRACE(what);
         EXPECT_NE(t.statement.find("{name}"), std::string_view::npos);
         EXPECT_NE(t.policy.find("{name}"), std::string_view::npos);
-        const size_t open = t.policy.find("<color=#ffff00ff>");
+        const size_t open = t.policy.find(kPrivacyMarkup);
         ASSERT_NE(open, std::string_view::npos);
         const size_t close = t.policy.find("</color>", open);
         ASSERT_NE(close, std::string_view::npos);
-        // The opening tag is 17 characters long, so a closing tag at exactly open + 17 would
-        // enclose nothing; greater than that means at least one character is coloured.
-        EXPECT_GT(close, open + 17) << "the privacy words sit inside the markup";
+        // A closing tag right behind the opening one would enclose nothing; greater than that
+        // means at least one character is coloured.
+        EXPECT_GT(close, open + kPrivacyMarkup.size())
+            << "the privacy words sit inside the markup";
         EXPECT_FALSE(t.accept.empty() || t.accepted.empty() || t.confirm.empty());
     };
     EXPECT_EQ(consentLanguages().size(), 28u);
@@ -77,8 +83,8 @@
     // "hin" wins over the device language, as the German row with that code shows. Swedish and
     // Unknown have no texts and yield null; the lookup itself does not fall back to English.
     for (const Case& c :
-         {Case{L::English, "eng", "I ACCEPT"}, Case{L::English, "hin", "मैं स्वीकार करता हूँ"},
-          Case{L::German, "hin", "मैं स्वीकार करता हूँ"}, Case{L::German, "deu", "ICH STIMME ZU"},
+         {Case{L::English, "eng", "I ACCEPT"}, Case{L::English, "hin", kHindiAccept},
+          Case{L::German, "hin", kHindiAccept}, Case{L::German, "deu", "ICH STIMME ZU"},
           Case{L::ChineseSimplified, "zho", "我接受"}, Case{L::Thai, "tha", "ข้าพเจ้ายอมรับ"},
           Case{L::Swedish, "swe", nullptr}, Case{L::Unknown, "", nullptr}}) {
         const ConsentTexts* t = consentTextsFor(c.language, c.iso3);
@@ -126,7 +132,39 @@
     const char* confirm;
 };
 
-class ConsentDialog : public ConsentScene, public ::testing::WithParamInterface<DialogCase> {
+// The shipped scene, taken from the gate to the dialog by the year a player picks.
+class ConsentDialogScene : public ConsentScene {
+protected:
+    // Choosing the year comes first, then the play button confirms it and brings up the dialog.
+    // A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openDialog(int year) {
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_NE(cell(year), nullptr);
+        cell(year)->OnClick();
+        playButton()->OnClick();
+        frames(2);
+        ASSERT_TRUE(active("GDPR"));
+    }
+    // One whole press of the back key. The frames after the release give a press that is wrongly
+    // taken twice time to show.
+    void pressBack() {
+        eng::scriptedInput()->keyDown(eng::KeyCode::Escape);
+        frames(1);
+        eng::scriptedInput()->keyUp(eng::KeyCode::Escape);
+        frames(2);
+    }
+    // The full path of a part of the dialog's panel.
+    static std::string inPanel(std::string_view part) {
+        return "GDPR/Consent Panel/" + std::string(part);
+    }
+    // There is no null check, so the part must exist in the shipped scene.
+    const std::string& shownText(std::string_view part) {
+        return at(inPanel(part))->getComponent<eng::Text>()->text;
+    }
+};
+
+class ConsentDialog : public ConsentDialogScene,
+                      public ::testing::WithParamInterface<DialogCase> {
 protected:
     // Has to happen in the constructor, since SetUp() hands both values to the runtime's device
     // profile before the test body starts.
@@ -134,37 +172,23 @@
         language = GetParam().language;
         locale = GetParam().locale;
     }
-    // The player of 30 confirmed in the gate.
-    void openDialog() {
-        // A failed ASSERT in this helper, or in launch(), leaves only that function; the calling
-        // test carries on.
-        launch();
-        // With the calendar on 2026 this is the cell of 1996. Choosing the year comes first, then
-        // the play button confirms it and brings up the dialog.
-        ASSERT_NE(cell(kYear - 30), nullptr);
-        cell(kYear - 30)->OnClick();
-        playButton()->OnClick();
-        frames(2);
-        ASSERT_TRUE(active("GDPR"));
-    }
-    // There is no null check, so the path must exist in the shipped scene.
-    eng::Text* text(std::string_view path) { return at(path)->getComponent<eng::Text>(); }
 };
 
 TEST_P(ConsentDialog, ShowsTheTextsOfTheDeviceAndConfirmsOnlyOnceAccepted) {
     const DialogCase& c = GetParam();
-    openDialog();
-    EXPECT_EQ(text("GDPR/Consent Panel/Accept/Accept Label")->text, c.accept);
-    EXPECT_EQ(text("GDPR/Consent Panel/OK Button/Label")->text, c.confirm);
-    const std::string policy = text("GDPR/Consent Panel/Policy")->text;
-    EXPECT_NE(policy.find("<color=#ffff00ff>"), std::string::npos);
+    // A player of 30: with the calendar on 2026 this is the cell of 1996.
+    ASSERT_NO_FATAL_FAILURE(openDialog(kYear - 30));
+    EXPECT_EQ(shownText("Accept/Accept Label"), c.accept);
+    EXPECT_EQ(shownText("OK Button/Label"), c.confirm);
+    const std::string policy = shownText("Policy");
+    EXPECT_NE(policy.find(kPrivacyMarkup), std::string::npos);
     EXPECT_EQ(policy.find("{name}"), std::string::npos);
-    EXPECT_FALSE(active("GDPR/Consent Panel/OK Button")) << "confirm waits for the accept toggle";
+    EXPECT_FALSE(active(inPanel("OK Button"))) << "confirm waits for the accept toggle";
     // No frame runs between the toggle and the checks, so its change handler has to show the
     // confirm button and the accepted label at once.
-    at("GDPR/Consent Panel/Accept")->getComponent<eng::Toggle>()->setIsOn(true);
-    EXPECT_TRUE(active("GDPR/Consent Panel/OK Button"));
-    EXPECT_TRUE(active("GDPR/Consent Panel/Accept/Accepted Label"));
+    at(inPanel("Accept"))->getComponent<eng::Toggle>()->setIsOn(true);
+    EXPECT_TRUE(active(inPanel("OK Button")));
+    EXPECT_TRUE(active(inPanel("Accept/Accepted Label")));
     // The dialog's own OnClick() is the privacy link, not the confirmation; its effect is read
     // from the device's list of opened addresses. That list must not be empty, because back() on
     // an empty one is undefined.
@@ -180,24 +204,15 @@
     Devices, ConsentDialog,
     ::testing::Values(DialogCase{"English", L::English, "en_US", "I ACCEPT", "OK"},
                       DialogCase{"German", L::German, "de_DE", "ICH STIMME ZU", "OK"},
-                      DialogCase{"HindiLocaleOnEnglish", L::English, "hi_IN", "मैं स्वीकार करता हूँ",
-                                 "ठीक"},
+                      DialogCase{"HindiLocaleOnEnglish", L::English, "hi_IN", kHindiAccept, "ठीक"},
                       DialogCase{"Swedish", L::Swedish, "sv_SE", "I ACCEPT", "OK"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ConsentScene, BackFromTheDialogReturnsToTheGateWithThePendingYear) {
-    launch();
-    cell(1990)->OnClick();
-    playButton()->OnClick();
-    frames(2);
-    ASSERT_TRUE(active("GDPR"));
+TEST_F(ConsentDialogScene, BackFromTheDialogReturnsToTheGateWithThePendingYear) {
+    ASSERT_NO_FATAL_FAILURE(openDialog(1990));
     // The same key closes the dialog and quits from the gate. The gate is active again after this
-    // press, so it must not take the press as its own; the frames after the release give such a
-    // mistake time to show.
-    eng::scriptedInput()->keyDown(eng::KeyCode::Escape);
-    frames(1);
-    eng::scriptedInput()->keyUp(eng::KeyCode::Escape);
-    frames(2);
+    // press, so it must not take the press as its own.
+    pressBack();
     EXPECT_FALSE(active("GDPR"));
     EXPECT_TRUE(active(kPanel));
     EXPECT_FALSE(eng::Application::quitRequested())
@@ -207,18 +222,9 @@
     EXPECT_EQ(eng::Settings::getInt(consentKeys::kAgeSelection), 1990);
     EXPECT_FALSE(eng::Settings::hasKey(consentKeys::kAgeVerification));
     // Back on the gate itself quits the app.
-    eng::scriptedInput()->keyDown(eng::KeyCode::Escape);
-    frames(1);
-    eng::scriptedInput()->keyUp(eng::KeyCode::Escape);
-    frames(2);
+    pressBack();
     EXPECT_TRUE(eng::Application::quitRequested());
 }
-
-}  // namespace
-}  // namespace qv::test
-
-namespace qv::test {
-namespace {
 
 TEST_F(ConsentScene, TranslationAidWalksEveryLanguageThenHindiThenStartsOver) {
     eng::GameObject* o = make("Dialog");
@@ -227,23 +233,23 @@
     dialog->AcceptButton = make("Accept")->addComponent<eng::Text>();
     o->setActive(true);
     frames(1);
+    // The argument is 0 on each call, so the dialog itself keeps the position and moves it on by
+    // one.
+    auto next = [&] {
+        dialog->setLanguage(0);
+        return dialog->AcceptButton->text;
+    };
     std::vector<std::string> seen;
     // The bound is inclusive to make one call more than there are languages: 28 calls for the list
     // and a 29th for Hindi, which therefore lands in seen.back().
-    for (size_t i = 0; i <= consentLanguages().size(); ++i) {
-        // The argument is 0 on each call, so the dialog itself keeps the position and moves it on
-        // by one.
-        dialog->setLanguage(0);
-        seen.push_back(dialog->AcceptButton->text);
-    }
+    for (size_t i = 0; i <= consentLanguages().size(); ++i) seen.push_back(next());
     EXPECT_EQ(seen.front(), "I ACCEPT");
     EXPECT_EQ(seen[1], "ICH STIMME ZU");
-    EXPECT_EQ(seen.back(), "मैं स्वीकार करता हूँ");
+    EXPECT_EQ(seen.back(), kHindiAccept);
     EXPECT_FALSE(eng::log::contains("Language rotation done"));
     // The 30th call both logs the end of the round and shows the first language again, so no call
     // is spent on the wrap alone.
-    dialog->setLanguage(0);
-    EXPECT_EQ(dialog->AcceptButton->text, "I ACCEPT");
+    EXPECT_EQ(next(), "I ACCEPT");
     EXPECT_TRUE(eng::log::contains("Language rotation done"));
 }
 
